Date conversion loses accuracy before 2001-01-01. A Date shortly before the reference date is written as a number whose last digits are wrong: one nanosecond before it does not come out as -1e-9. At the far end, a number in the earliest partial second of the range is treated as out of range, although a Date can hold it. Both directions should be as accurate before the reference date as after it, and decoding should accept that earliest partial second. Numbers written for earlier dates may change in their last digits; numbers for 2001 onwards must stay the same, and existing caches must still load.

Both directions of the conversion split a time into whole seconds and a part of a second, and both round the whole seconds down. checkedDateFromSeconds calls std::floor and takes the difference as a fraction, while secondsSinceReferenceDate adjusts negative subTicks so that they are never below zero. From the reference date onwards this is harmless, because both parts are then zero or positive. Before it, the whole seconds are negative and the fraction is positive, so the two parts pull against each other. The two problems I want to fix both come from that.

On the encoding side the cost is cancellation. Take one nanosecond before the reference date, with nanosecond ticks. The present code arrives at -1 whole second and 999999999 subTicks, and computes -1 + 0.999999999. The quotient is already rounded to the precision of a number close to one, so the sum is about -9.9999997e-10 instead of -1e-9. The header promises a correctly rounded result except in rare near-tie cases, and this is not such a case: most values in the last half second before the reference date are affected to some degree.

On the decoding side the cost is a false overflow. With nanosecond ticks, the earliest Date is -9223372036.854775808 seconds from the Unix epoch. Take the input -10201679236.5, which is -9223372036.5 in Unix seconds and therefore in range. The floor gives -10201679237, adding referenceUnixSeconds gives -9223372037, and multiplying that by ticksPerSecond already overflows int64_t. The positive subTicks would have brought the result back into range, but __builtin_mul_overflow has failed by then and the function returns std::nullopt. Through decodeDate the value is absent, and dateFromSecondsSinceReferenceDate saturates to Date::min().

The comment claiming that the difference between a double and its floor is representable does not hold for negative values either. For a tiny negative input the floor is -1 and the difference rounds to exactly 1. The carry branch for subTicks equal to ticksPerSecond happens to repair that input, but in general a small negative value loses low digits before it is scaled to ticks.

I could patch each symptom separately, for instance by doing the multiplication in a wider integer and special-casing the last second before the reference date. I prefer to remove the cause and split towards zero, so that the two parts never have opposite signs. A small ReferenceOffset struct states that rule once and both directions use it. If the signs agree, the addition cancels nothing. The seconds product can then overflow only when the full result is out of range as well, because the subTicks can only move the result further in the same direction.

For decoding, std::modf gives exactly this split, and its fraction is exact for every finite double. For -10201679236.5 the parts become -10201679236 and -0.5, the product is -9223372036000000000, and adding -500000000 gives -9223372036500000000, which fits. The carry branch is no longer needed: if the fraction rounds up to a full second of ticks, the final checked addition handles it. The check against wholeSecondsLimit stays ahead of the integer cast, so the cast remains safe.

Rounding needs some care. At present llround sees a non-negative number, so an exact half tick goes to the later tick even for negative input. Applying llround to a negative fraction would send it to the earlier tick and quietly change results. I therefore take the floor of the scaled fraction and compare against that floor plus one half, which is exact at this magnitude. For example, -1/1024 second is -976562.5 nanoseconds and still becomes -976562. Near a half tick, a negative input can now land on a different tick, because its fraction is no longer rounded before scaling.

For encoding, I still split the ticks before subtracting the reference, since subtracting in ticks could overflow. Integer division already truncates towards zero relative to 1970, so the signs disagree only between 1970 and the reference date, and one adjustment covers that. From 2001 onwards the parts are the same as today, so the numbers are identical. For earlier dates the last digits may differ in the scan caches and in the CLI output. The format is unchanged, and a cached -9.9999997e-10 still rounds to one tick before the reference date.

A test should pin that one nanosecond before the reference date encodes as exactly -1e-9, that -10201679236.5 decodes to a Date later than Date::min(), that -10201679237 is still absent, and that -1/1024 keeps its rounding. The nanosecond figures should depend on Date::period. Date::min() itself should not be expected to decode from its own encoding: doubles there are about two microseconds apart, and the nearest one lies just below the range.

@@ -13,27 +13,51 @@
 constexpr int64_t ticksPerSecond = Date::period::den;
 constexpr int64_t referenceUnixSeconds = 978'307'200;
 
+// An offset from the reference date. The parts never have opposite signs, so adding them cancels
+// no digits, and the whole seconds alone never lie further out than the sum.
+struct ReferenceOffset {
+    int64_t wholeSeconds = 0;
+    int64_t subTicks = 0;
+};
+
 // Beyond this a double has no fractional seconds left and every Date is long out of range.
 constexpr double wholeSecondsLimit = 1e15;
+
+ReferenceOffset offsetFromDate(Date date)
+{
+    // Split into whole seconds and ticks first: subtracting the reference in ticks could
+    // overflow near the ends of the range.
+    int64_t ticks = date.time_since_epoch().count();
+    ReferenceOffset offset { ticks / ticksPerSecond - referenceUnixSeconds, ticks % ticksPerSecond };
+    // Between 1970 and the reference date the two parts start out with opposite signs.
+    if (offset.wholeSeconds < 0 && offset.subTicks > 0) {
+        offset.wholeSeconds += 1;
+        offset.subTicks -= ticksPerSecond;
+    }
+    return offset;
+}
+
+// Rounds to the nearest tick, and half a tick to the later one whatever the sign.
+int64_t ticksFromFraction(double fraction)
+{
+    double ticks = fraction * double(ticksPerSecond);
+    double below = std::floor(ticks);
+    return static_cast<int64_t>(below) + (ticks >= below + 0.5 ? 1 : 0);
+}
 
 std::optional<Date> checkedDateFromSeconds(double seconds)
 {
     if (!std::isfinite(seconds))
         return std::nullopt;
-    double whole = std::floor(seconds);
+    // Exact: modf truncates towards zero, and both parts keep the sign of the value.
+    double whole = 0;
+    double fraction = std::modf(seconds, &whole);
     if (std::fabs(whole) > wholeSecondsLimit)
         return std::nullopt;
-    // Exact: the difference between a double and its floor is representable.
-    double fraction = seconds - whole;
-    auto wholeSeconds = static_cast<int64_t>(whole);
-    auto subTicks = static_cast<int64_t>(std::llround(fraction * double(ticksPerSecond)));
-    if (subTicks == ticksPerSecond) {
-        wholeSeconds += 1;
-        subTicks = 0;
-    }
+    ReferenceOffset offset { static_cast<int64_t>(whole), ticksFromFraction(fraction) };
     int64_t ticks = 0;
-    if (__builtin_mul_overflow(wholeSeconds + referenceUnixSeconds, ticksPerSecond, &ticks)
-        || __builtin_add_overflow(ticks, subTicks, &ticks))
+    if (__builtin_mul_overflow(offset.wholeSeconds + referenceUnixSeconds, ticksPerSecond, &ticks)
+        || __builtin_add_overflow(ticks, offset.subTicks, &ticks))
         return std::nullopt;
     return Date { Date::duration { ticks } };
 }
@@ -47,16 +71,8 @@
 
 double secondsSinceReferenceDate(Date date)
 {
-    // Split into whole seconds and ticks first: subtracting the reference in ticks could
-    // overflow near the ends of the range.
-    int64_t ticks = date.time_since_epoch().count();
-    int64_t wholeSeconds = ticks / ticksPerSecond;
-    int64_t subTicks = ticks % ticksPerSecond;
-    if (subTicks < 0) {
-        subTicks += ticksPerSecond;
-        wholeSeconds -= 1;
-    }
-    return double(wholeSeconds - referenceUnixSeconds) + double(subTicks) / double(ticksPerSecond);
+    ReferenceOffset offset = offsetFromDate(date);
+    return double(offset.wholeSeconds) + double(offset.subTicks) / double(ticksPerSecond);
 }
 
 Date dateFromSecondsSinceReferenceDate(double seconds)
